In the Rec11B picker, the type-ahead search yields while it runs, and anything the user does meanwhile takes effect immediately. Pressing a letter and then Enter quickly can therefore fill the form with the description that was current before the search finished, and a second letter can lose to the first.

Keys typed and Confirmar clicked during a search should take effect in order, after it ends. A double click should still confirm the clicked row immediately, and that row should stay current. Cancelar should discard whatever is waiting. With no search running, the picker should behave as it does today.

Grid1_KeyPress calls comum::ProcurarPorTecla, and the comment beside that call says that it yields while it searches. The QPointer guard exists because the window may be destroyed before the call returns. If the window can be destroyed there, other events are being delivered, so another key, a click on Confirmar or a double click can probably arrive there too. The present code protects itself against destruction only. A second handler that runs in the middle of the first search is treated as if no search were running.

The worst case is a letter followed by Enter. Suppose rows 1, 2 and 3 hold "adubo", "bilhete" and "caixa", row 1 is current, and the user types b and then Enter while the search is yielding. The nested Grid1_KeyPress runs with 13, reaches Botao1_Click and reads itemDaLinha(Grid1->Row()). If the outer search has not moved the row yet, that is "adubo", so the form receives a description the user never asked for. The picker then hides, and the outer search goes on to select "bilhete" in a window that is already hidden.

Two letters go wrong in a similar way. With b and then c, the nested call can finish on row 3 and store 99 and 3 in ultimaTecla_ and ultimaLinha_. After that the outer call finishes on row 2 and overwrites them with 98 and 2. The older key wins, and the next type-ahead starts from the wrong memory.

The cause is that handlers act on the current row while a search is still deciding it. I want the keys handled strictly one after another. The outermost Grid1_KeyPress keeps a queue, a nested call only appends its key and returns, and the outer call works through the queue once each search has returned. In the first example the queue becomes b, 13, so the row is 2 before the confirmation and the form gets "bilhete". In the second example c is searched after b, and the stored values end as 99 and 3.

Simply ignoring input during a search would be shorter, but it would lose keystrokes from a fast typist, and a lost Enter is as confusing as a wrong one. Disabling the grid is no better, because it would probably drop the same keys and could move the focus. The queue matters only while a search is running, so I keep it in an object on the stack of the outer call rather than in the window. Nested handlers find it through a static chain keyed by window, which also keeps two pickers apart if both exist at once. The key is a QPointer, so the entry of a destroyed window matches nothing, even if a new window takes the same address.

Clicking Confirmar has the same problem as Enter, because it also reads the current row. During a search, Botao1_Click therefore queues 13 and returns, and the confirmation takes its place behind the keys typed earlier. The real confirmation has to run after the search object is gone, otherwise Botao1_Click would queue itself again. That is why the loop only records that a confirmation is due, and the call comes after the inner block closes. Keys queued behind the Enter are dropped, since the picker is about to hide.

A double click must not wait. The user has pointed at a row, and a pending search would move away from it before a deferred confirmation ran. Grid1_DblClick therefore records the current row as final and confirms at once. When the search returns, the outer call puts that row back, scrolls to it, refreshes the label and drops the queue. This matters because a confirmed picker is only hidden, and reopening it is meant to show the same current row.

Cancelling needs care precisely because confirmations can now wait. With b, Enter and then Cancelar during one search, the window may outlive close() for a while, and the queued 13 would then fill the form after the user had cancelled. Botao4_Click records the final row in the same way, so the outer call stops before it reads the rest of the queue. If the window is already destroyed when the search returns, the existing check on eu still leaves without touching a member, and the search object's destructor touches only the static chain.

With no search running, each key follows the same sequence as today: search, store the key and row, refresh the label, and confirm last if the key is 13. Direct calls to Grid1_KeyPress, one after another, therefore give the same results as before.

A test should post events to the grid so that they are delivered while the search yields. It should pin down that a letter followed by Enter confirms the match, that the later of two letters decides the row, that a double click keeps its own row, and that Cancelar after a waiting Enter leaves the form untouched. Whether a short list yields at all still has to be checked, so the test probably needs a long one.

@@ -5,7 +5,8 @@
  * repeated descriptions are not decoded again. The window copies that list into a grid sorted by
  * description, and each row carries its place in the list, so sorting never separates a row from
  * its data. Confirming writes the current row's values into the form and hides the window, while
- * cancelling closes it.
+ * cancelling closes it. Keys typed and a confirmation asked for while a type-ahead search is still
+ * running wait for it to end, so that they act on the row it settles on.
  */
 #include "documents/rec11b.h"
 
@@ -127,6 +128,27 @@
   std::vector<Entrada> tabela_;  // a power of two, at most half full
   std::vector<char> bytes_;
   size_t usadas_ = 0;
+};
+
+// What the user asks of a window while its type-ahead search yields. It lives on the stack of the
+// Grid1_KeyPress that runs the search; the handlers called meanwhile find it by their window.
+struct ProcuraEmCurso {
+  explicit ProcuraEmCurso(Rec11B* j) : janela(j), anterior(topo) { topo = this; }
+  ~ProcuraEmCurso() { topo = anterior; }
+  Q_DISABLE_COPY(ProcuraEmCurso)
+
+  // The search this window is running; null when there is none.
+  static ProcuraEmCurso* de(const Rec11B* j) {
+    for (ProcuraEmCurso* p = topo; p; p = p->anterior)
+      if (p->janela.data() == j) return p;
+    return nullptr;
+  }
+
+  QPointer<Rec11B> janela;     // null once destroyed, so a new window at its address is not taken for it
+  std::vector<qint16> teclas;  // in the order typed; 13 also stands for a click on "Confirmar"
+  int linhaFinal = -1;         // the row to stay on once the window was confirmed or cancelled meanwhile
+  ProcuraEmCurso* anterior;
+  inline static ProcuraEmCurso* topo = nullptr;
 };
 
 }  // namespace
@@ -305,22 +327,53 @@
 }
 
 void Rec11B::Grid1_KeyPress(qint16& keyAscii) {
-  const qint16 tecla = keyAscii;
+  // A key that arrives while an earlier one is still searched for waits its turn: the current row
+  // is not settled yet.
+  if (ProcuraEmCurso* p = ProcuraEmCurso::de(this)) {
+    p->teclas.push_back(keyAscii);
+    return;
+  }
   // The window may be destroyed while the search yields, so no member is touched afterwards until
   // this guard is tested.
   const QPointer<Rec11B> eu(this);
-  comum::ProcurarPorTecla(*Grid1, tecla, ultimaTecla_, ultimaLinha_);  // yields while it searches
-  if (!eu) return;
-  ultimaTecla_ = tecla;
-  ultimaLinha_ = Grid1->Row();
-  Grid1_EnterCell();
-  // Enter confirms last, once the row and its label are up to date.
-  if (tecla == 13) Botao1_Click();
-}
-
-void Rec11B::Grid1_DblClick() { Botao1_Click(); }
+  bool confirmar = false;
+  {
+    ProcuraEmCurso procura(this);
+    procura.teclas.push_back(keyAscii);
+    // The list may grow during each search. Keys after an Enter are dropped.
+    for (size_t i = 0; i < procura.teclas.size() && !confirmar; ++i) {
+      const qint16 tecla = procura.teclas[i];
+      comum::ProcurarPorTecla(*Grid1, tecla, ultimaTecla_, ultimaLinha_);  // yields while it searches
+      if (!eu) return;
+      if (procura.linhaFinal >= 0) {
+        // Already confirmed or cancelled: the search must not leave another row current.
+        Grid1->setRow(procura.linhaFinal);
+        Grid1->setTopRow(procura.linhaFinal);
+        Grid1_EnterCell();
+        return;
+      }
+      ultimaTecla_ = tecla;
+      ultimaLinha_ = Grid1->Row();
+      Grid1_EnterCell();
+      confirmar = tecla == 13;
+    }
+  }
+  // Enter confirms last, once the row and its label are up to date and no search is running.
+  if (confirmar) Botao1_Click();
+}
+
+// The row clicked is the choice, whatever a running search is looking for, so it does not wait.
+void Rec11B::Grid1_DblClick() {
+  if (ProcuraEmCurso* p = ProcuraEmCurso::de(this)) p->linhaFinal = Grid1->Row();
+  Botao1_Click();
+}
 
 void Rec11B::Botao1_Click() {
+  // During a search the confirmation waits as an Enter would, unless a double click chose the row.
+  if (ProcuraEmCurso* p = ProcuraEmCurso::de(this); p && p->linhaFinal < 0) {
+    p->teclas.push_back(13);
+    return;
+  }
   // The row's own description, price and rate, wherever the sort has put the row.
   const DesignacaoAnterior* item = itemDaLinha(Grid1->Row());
   if (!item) return;  // no description listed
@@ -350,6 +403,8 @@
 // Leaves the form's fields untouched and, unlike confirming, closes the window as well as hiding
 // it.
 void Rec11B::Botao4_Click() {
+  // A confirmation still waiting for a search must not fill the form after this.
+  if (ProcuraEmCurso* p = ProcuraEmCurso::de(this)) p->linhaFinal = Grid1->Row();
   hide();
   close();
 }
